After Clean? removes a folder from the folder hogs list, only the row that was clicked shows DELETED or RECYCLED. Rows for its sub-folders, which All Folders lists separately, keep their old sizes and can still be cleaned, although those folders went with the parent. The list then overstates what can still be freed and opens the deletion window on folders that do not exist. Rows whose folders disappeared with the cleaned one should show the same marker and be refused as already cleaned. Sub-folders that survive an interrupted run should stay available.

Once the deletion window has done its work, `btDeleteClick` writes `kRecycled` or `kDeleted` into the size cell of a single row, the one at `row`. The test near the top of the same function compares the size cell with those two markers, and this is how a folder is kept from being offered twice. The marker is therefore both what the user sees and what the program relies on to know that a folder has been cleaned.

The weakness is that one cleaning affects more than one row. The deletion covers the folder with everything below it, and the all-folders walk gives each folder of the tree its own row. When a parent goes, its listed sub-folders go too, but nothing tells their rows. They keep a size for something that is no longer there, and the guard lets them through because it sees an ordinary number.

Take three rows: `/data/old` with 12,000 bytes, `/data/old/a` with 3,500 bytes and `/data/old2` with 900 bytes. The user recycles `/data/old`. Under the present lines the first row reads RECYCLED, while `/data/old/a` still reads 3,500. Clean? on that second row passes the marker test, is probably not refused as a root or system folder, and reaches `openFolderTreeDeletion` with a path that no longer exists.

With the new lines, the same cleaning goes through the rows at or below `/data/old`. `/data/old/a` is below it and gone from disk, so it also reads RECYCLED, and Clean? on it gives "Folder already deleted/recycled". `/data/old2` keeps its 900. It shares the leading characters but is a sibling, so the prefix test has to require that the next byte is a "/" or that the path ends there. A bare prefix comparison would wrongly mark it.

I considered removing the affected rows from the grid, since the model can drop rows. That would change what the window does today, because a cleaned folder stays listed with a marker in place of its size. Removing sub-folder rows while keeping the parent row would be inconsistent, and the user would lose the record of what was cleaned. Writing the same marker into the same cell keeps one representation of the cleaned state and needs no new bookkeeping.

The other option is to leave the rows alone and have `btDeleteClick` check the disk just before opening the deletion window. That would stop the pointless window, but the list would still show sizes for folders that are gone. Those sizes are what a user reads to decide what to clean next, so the rows themselves have to change.

An interrupted run needs care. The deletion window reports `QDialog::Accepted` for a run that was cut short as well as for a complete one, so the result alone does not say which sub-folders are gone. Marking every row below the folder would then label surviving folders as deleted and refuse to clean them. I therefore ask the disk about each sub-folder row and mark it only if its path is not found. A sub-folder that is still there keeps its size and can be cleaned on its own.

The row the user chose is marked today after any run that was not cancelled, without a look at the disk, and I keep that rule. It is expressed as a comparison of the row's path with the cleaned folder, so a second row for the same folder gets the marker too. Such a row probably appears when an added folder overlaps a ticked drive, and it would otherwise still invite a second cleaning.

For the disk check I use `std::filesystem::symlink_status` with an `std::error_code`. It takes the native bytes that `rowPath` returns, so a folder name that is not valid UTF-8 is looked up correctly, and no detour through display text is needed. The form with the error code does not throw. Only `file_type::not_found` counts as gone, so a path that cannot be examined, for example for lack of permission, keeps its size.

A row that already carries a marker is skipped. If `/data/old/a` was deleted earlier and `/data/old` is recycled afterwards, the first row should go on saying DELETED, because that is what happened to it. To keep the writer and the guard in agreement about what counts as cleaned, both use one small predicate over the two markers.

The cost is one pass over the filled rows after a modal window has closed. The path comparison comes first, so size texts are made and the disk is asked only for rows at or below the cleaned folder. Marking changes cell texts and not the row order, so the positions stay valid during the loop. A cancelled window still returns before any of this, leaving the grid as it was. The comments on the markers and on `btDeleteClick` also need to say that a row can be marked because of a folder above it.

A test should run the all-folders walk over a small tree with a parent, a nested child two levels down and a sibling whose name extends the parent's name. After the parent is cleaned, the parent and the nested rows should carry the same marker, the sibling should keep its size, and Clean? on a nested row should show the error without opening the deletion window. Further cases should cover a run cut short with one sub-folder left on disk, whose row keeps its size, and a child deleted before its parent is recycled, whose row keeps DELETED.

@@ -6,6 +6,8 @@
  * sorted by size. `walking_` gates the buttons, the drive list and closing the window.
  * `scanAborted` is shared by reference with the collector and the walker, so that Abort, clicked
  * while the walker lets events through, stops them.
+ * Cleaning a folder puts a marker into the size cell of its row and of the rows whose folders went
+ * with it. The rows stay listed, but Clean? refuses them from then on.
  */
 #include "finders/dirhog.h"
 
@@ -19,6 +21,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "deletion/deldir.h"
 #include "finders/finderparts.h"
@@ -41,10 +46,42 @@
 constexpr int kNameColumn = 5;
 constexpr int kSizeItem = 0;
 
-// Markers that replace a cleaned folder's size text; Clean? checks the size cell for them so a
-// folder is not offered for deletion twice.
+// Markers that replace the size text of a cleaned folder and of the listed folders that went with
+// it; Clean? checks the size cell for them so a folder is not offered for deletion twice.
 const QString kDeleted = QStringLiteral("DELETED");
 const QString kRecycled = QStringLiteral("RECYCLED");
+
+// Whether a size cell holds one of the markers instead of a size.
+bool isCleanedMarker(const QString& size) { return size == kDeleted || size == kRecycled; }
+
+// Whether `path` is `folder` itself or lies anywhere below it; both are native bytes without a
+// trailing "/". The match must end at a path separator: "/data/old2" is not below "/data/old".
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Only a path that is certainly missing counts as gone; one that cannot be examined does not.
+bool isGoneFromDisk(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Puts `marker` into the size cell of every row that stands for the cleaned `folder`, and of the
+// rows below it whose folders are gone. A run that was cut short can leave sub-folders behind:
+// those keep their size and can still be cleaned. A row marked by an earlier cleaning keeps the
+// marker it has.
+void markCleanedRows(ResultGrid& grid, const std::string& folder, const QString& marker) {
+  const GridData& data = grid.data();
+  for (int row = 0; row < data.rowsUsed(); ++row) {
+    const std::string path = data.rowPath(row);
+    // The path comparison comes first: it spares the size text and the disk for all other rows.
+    if (!isAtOrBelow(path, folder)) continue;
+    if (isCleanedMarker(data.cellText(row, kSizeColumn))) continue;
+    if (path != folder && !isGoneFromDisk(path)) continue;
+    grid.model()->setCellText(row, kSizeColumn, marker);
+  }
+}
 
 }  // namespace
 
@@ -349,15 +386,16 @@
 }
 
 // Both the current row and the last clicked row must hold data, so a click on an empty part of the
-// grid does nothing. A row with an empty size cell is ignored. Root and system folders are refused
-// before the deletion window opens.
+// grid does nothing. A row with an empty size cell is ignored. A folder already cleaned, by itself
+// or together with a folder above it, is refused, and so are root and system folders, before the
+// deletion window opens.
 void TfrmDirHog::btDeleteClick() {
   const GridData& data = grid->data();
   const int row = grid->currentRow();
   if (!data.isRowUsed(grid->view()->lastClickedRow()) || !data.isRowUsed(row)) return;
   const QString size = data.cellText(row, kSizeColumn);
   if (size.isEmpty()) return;
-  if (size == kDeleted || size == kRecycled) {
+  if (isCleanedMarker(size)) {
     showError(QStringLiteral("Folder already deleted/recycled"));
     return;
   }
@@ -374,8 +412,9 @@
   const FolderTreeDeletionResult done = openFolderTreeDeletion(this, folder);
   // If the deletion window is cancelled, the row is left as it was.
   if (done.result == QDialog::Rejected) return;
-  // The row stays listed; its size cell now shows whether the folder was recycled or deleted.
-  grid->model()->setCellText(row, kSizeColumn, done.recycleMode ? kRecycled : kDeleted);
+  // The row stays listed; its size cell now shows whether the folder was recycled or deleted. The
+  // sub-folders that went with it may have rows of their own, which get the same marker.
+  markCleanedRows(*grid, folder, done.recycleMode ? kRecycled : kDeleted);
 }
 
 // Each checked target's path is appended with a trailing space, e.g. "Folder hogs on drive(s)
